The variable list tests each work out for themselves where a zone stands on the test page. The axis layout test repeats the same seven-argument layout call five times. The zone syntax test picks its zone with a nested conditional, and it accepts a missing X2 target but would not object if one existed. Let the test page answer for its own zones and axis layout, so that a test states only the role or layout it means. The syntax test should read its four filled roles both with and without the type clause, and should require that X2 is absent.

The test page owns its zones in two forms. Six of them are held by the page itself as named pointers, and the axis zones live inside `axes`, which hands them out through `GetZone`. Nothing on the page joins the two, so a test that wants "the zone for this role" has to know which form applies. That knowledge is spread over the tests, and this is the duplication I want to remove.

The clearest symptom is the zone syntax test. Its loop chooses the zone with a nested conditional: `kAttrColor` goes to `page.color`, `kAttrStyle` goes to `page.style`, and any other role goes to `page.axes.GetZone`. A row for the panel role would silently be sent to the axis group. The table looks open to any role, but the conditional supports only the ones it was written for.

The same loop has a weaker spot in its X2 row. When the zone is null, the loop checks that the role is `kAttrX2` and continues, so the row's `withType`, text and type are never used. When the zone is not null, the row is treated like any other, with the expected text "" and the expected type `kVarAny`. The message says that there is no X2 target in two dimensions, yet no expectation fails merely because one exists.

Here is that case with values. Suppose a regression created an empty X2 zone in the two-dimensional layout. `GetSyntax` is documented to return 0 for an empty target, which is probably `kVarAny`, and the text would probably come back empty. Both expectations would then hold, and the test would pass with the unwanted target on the page. With a direct requirement that the lookup for `kAttrX2` gives null, the same regression fails and shows the message about two dimensions.

The axis layout test shows the other half of the duplication. It calls `page.axes.Layout` five times, and each call passes the page, `res::kIdcAxisFrame`, the handler, the data and the source list box again. Only the coordinate and the last argument ever differ: `kCoordHorizontal`, `kCoordThree`, 5 and `kCoordVertical` for the former, and 0 or 1 for the latter. A reader has to compare two-line calls to notice that the fourth one differs from the second only in its final 1.

The page already makes nearly the same call itself. During initialisation it runs `axes.Reload` with `this`, the frame id, `handler_`, `data_` and the source list box. So the page is the right owner for the layout call as well, and `LayoutAxes` takes just the coordinate and the effect. I give the effect no default, because the test has a comment about "a last argument of 1", and that comment stays true only if the argument is always written out.

The lookup goes onto the page for the same reason. `Zone` walks the six zones that have placeholders of their own, compares `role()` on each, and falls back to `axes.GetZone`. It returns null when neither holds the role, which matches what the axis group already promises. The list of six is needed both here and in the loop that populates the zones, so I put it in `PlacedZones` and let both use it. The order in which zones are populated stays the same.

I considered a lookup in the fixture instead. The fixture could reach everything through `sheet.page`, but the page would still need its own list of zones for populating them, and the two lists could drift apart. I also considered replacing the named pointers with a table of zones keyed by role. That would touch every test that uses `page.color` or a similar member, for little gain, so the members stay and remain usable as they are.

The horizontal layout check and the geometry check both need the rectangle of a zone's window, and each spells out the chain from zone to window to `rect()`. `ZoneRect` shortens that to a role. Like the chain it replaces, it dereferences the zone without a check, so it suits only roles that the current layout has. Its comment says so, and the tests use it only for X1 and Y.

In the syntax test I also change the shape of the table. Today colour takes two rows, one with `withType` 1 and one with 0, while X1, style and Y are read only with 1. The test's purpose is to compare the two forms, so each row should carry both expected texts. The loop then reads each role twice, first with 1 and then with 0, and starts `out` at "x" each time so that it still proves that `GetSyntax` overwrites the string.

For colour the values stay what they are: "VAR(income) TYPE = SCALE" with the clause and "VAR(income)" without it, both times with `kVarScale` returned. For X1 the present lines check only "VAR(region) TYPE = CATEGORICAL", and the new row also expects "VAR(region)" when the clause is not asked for. Style expects "VAR(dept)" both ways because that target has a required type, and Y expects "$count" both ways because a built-in is written bare. These additional expectations follow from the documented contract of `GetSyntax`, which adds the type only when asked and only for zones without a required type.

One thing to settle is whether `LayoutAxes` passes the same objects as the test does today. The test hands over `&sheet.handler` and `&data`, while the page uses its stored `handler_` and `data_`. These are probably the same objects, since the sheet gives its page both when it adds it, but I will confirm that before relying on it. The source list box and the page pointer are plainly the same in both forms.

The other edge concerns timing. `Zone` calls `role()` on each of the six zones, so it works only after initialisation has created them. The populate loop already runs under that condition, after all six exist, and the tests ask for zones only once the sheet has been created. I therefore see no need for a null check inside `PlacedZones`. In the syntax loop a missing zone now stops the test through an `ASSERT_NE` with the row's bare text, where the current code would report a role mismatch and go on.

The remaining users of the lookup are small. The drop of "INCOME" onto Y, the check that Y shows "VAR(value_set1)" and the check that X1 holds no variable after a refused drop all go through the page now, with their expectations unchanged. The axis layout test keeps all of its picture numbers, null checks and positions, including the unknown coordinate 5 that must leave three dimensions in place. What the suite should pin down beyond today is the absence of X2 in two dimensions and the untyped text of the X1, style and Y targets.

@@ -87,11 +87,27 @@
     // The axis zones share the source list, so a variable they give up returns to it.
     axes.Reload(this, res::kIdcAxisFrame, handler_, data_, source->GetListBox(), 0);
     // Zones are populated only after all of them exist.
-    for (CtDropZone* z : {source.get(), color.get(), style.get(), panel.get(), scaleOnly.get(),
-                          builtinOnly.get()}) {
-      z->Populate(data_);
+    for (CtDropZone* z : PlacedZones()) z->Populate(data_);
+    return true;
+  }
+  // The zones that stand over placeholders of their own. The axis group holds the axis zones.
+  std::vector<CtDropZone*> PlacedZones() const {
+    return {source.get(), color.get(),     style.get(),
+            panel.get(),  scaleOnly.get(), builtinOnly.get()};
+  }
+  // The zone of a role, wherever the page holds it, or null when the page has none.
+  CtDropZone* Zone(CtChartAttribute role) const {
+    for (CtDropZone* z : PlacedZones()) {
+      if (z->role() == role) return z;
     }
-    return true;
+    return axes.GetZone(role);
+  }
+  // The place of a role's window in pixels. The page must have a zone for the role.
+  ui::Rect ZoneRect(CtChartAttribute role) const { return Zone(role)->GetWindow()->rect(); }
+  // Lays the axis group out anew with the frame, data and source list that Reload was given.
+  void LayoutAxes(int coordinate, int effect) {
+    axes.Layout(coordinate, this, res::kIdcAxisFrame, handler_, data_, source->GetListBox(),
+                effect);
   }
   // Codes are kept in order. The combine test expects the combined-set change before the drop.
   void OnControlNotify(ui::Window&, int code) override { notified.push_back(code); }
@@ -216,7 +232,7 @@
   ui::DragInfo info{sheet.page->source->GetListBox(), true, ui::MouseButton::kLeft};
   // The name differs from the shown one only in letter case, yet counts as the same variable: no
   // prompt appears and nothing changes.
-  sheet.page->axes.GetZone(kAttrY)->GetTextWindow()->ApplySingleDropObject({"INCOME", "", 0}, info);
+  sheet.page->Zone(kAttrY)->GetTextWindow()->ApplySingleDropObject({"INCOME", "", 0}, info);
   EXPECT_TRUE(responder().records().empty());
   EXPECT_EQ(data.GetVariable(kAttrY)->Name().str(), "income");
 }
@@ -233,7 +249,7 @@
   EXPECT_EQ(box.fields.at("label2"), "Annual salary");
   EXPECT_EQ(box.fields.at("label3"), "income");
   // Y shows the new group value_set1, and its response category_set1 joins the source list.
-  EXPECT_EQ(Shown(*sheet.page->axes.GetZone(kAttrY)), "VAR(value_set1)");
+  EXPECT_EQ(Shown(*sheet.page->Zone(kAttrY)), "VAR(value_set1)");
   EXPECT_NE(sheet.page->source->GetListBox()->FindName("category_set1"), -1);
   EXPECT_EQ(sheet.page->notified, (std::vector<int>{kNotifyCombinedChanged, ui::kNotifyDropped}));
   std::string s;
@@ -252,7 +268,7 @@
     ASSERT_EQ(responder().records().size(), 1u);
     EXPECT_EQ(LastBox().prompt.text, "一次只能拖放一个变量。");
     EXPECT_EQ(LastBox().prompt.icon, ui::Icon::kWarning);
-    EXPECT_EQ(sheet.page->axes.GetZone(kAttrX1)->GetVariableCount(), 0);
+    EXPECT_EQ(sheet.page->Zone(kAttrX1)->GetVariableCount(), 0);
   }
 }
 
@@ -333,33 +349,29 @@
   ASSERT_TRUE(driver.Drag({"$count"}, "y"));
   constexpr struct {
     CtChartAttribute role;
-    int withType;
-    const char* text;
+    const char* typed;  // the text with withType 1
+    const char* bare;   // the text with withType 0
     VarType type;
   } kCases[] = {
-      {kAttrX1, 1, "VAR(region) TYPE = CATEGORICAL", kVarCategorical},
-      {kAttrColor, 1, "VAR(income) TYPE = SCALE", kVarScale},
-      {kAttrColor, 0, "VAR(income)", kVarScale},
-      {kAttrStyle, 1, "VAR(dept)", kVarCategorical},
-      {kAttrY, 1, "$count", kVarBuiltin},
-      {kAttrX2, 1, "", kVarAny},
+      {kAttrX1, "VAR(region) TYPE = CATEGORICAL", "VAR(region)", kVarCategorical},
+      {kAttrColor, "VAR(income) TYPE = SCALE", "VAR(income)", kVarScale},
+      {kAttrStyle, "VAR(dept)", "VAR(dept)", kVarCategorical},
+      {kAttrY, "$count", "$count", kVarBuiltin},
   };
-  ZonePage& page = *sheet.page;
+  // withType 1 adds TYPE only on untyped targets, so the typed style target gives none, and a
+  // built-in gives its bare name either way.
   for (const auto& c : kCases) {
-    CtDropZone* zone = c.role == kAttrColor   ? page.color.get()
-                       : c.role == kAttrStyle ? page.style.get()
-                                              : page.axes.GetZone(c.role);
-    // out starts as "x", so the checks show that GetSyntax writes over it. GetSyntax returns the
-    // variable's type. withType 1 adds TYPE only on untyped targets, so the typed style target
-    // gives none, and a built-in gives its bare name.
-    std::string out = "x";
-    if (zone == nullptr) {
-      EXPECT_EQ(c.role, kAttrX2) << "no X2 target in two dimensions";
-      continue;
+    CtDropZone* zone = sheet.page->Zone(c.role);
+    ASSERT_NE(zone, nullptr) << c.bare;
+    for (const int withType : {1, 0}) {
+      // out starts as "x", so the checks show that GetSyntax writes over it. GetSyntax returns
+      // the variable's type.
+      std::string out = "x";
+      EXPECT_EQ(zone->GetSyntax(0, out, withType), c.type) << c.bare;
+      EXPECT_EQ(out, withType ? c.typed : c.bare);
     }
-    EXPECT_EQ(zone->GetSyntax(0, out, c.withType), c.type);
-    EXPECT_EQ(out, c.text);
-  }
+  }
+  EXPECT_EQ(sheet.page->Zone(kAttrX2), nullptr) << "no X2 target in two dimensions";
 }
 
 TEST_F(VarListsTest, ListTargetsRefuseBuiltinsAndAskForConversions) {
@@ -488,45 +500,40 @@
   ASSERT_TRUE(driver.Drag({"region"}, "x1"));
   ASSERT_TRUE(driver.Drag({"income"}, "y"));
   // In the horizontal layout Y takes X1's vertical place, and X1 keeps region.
-  const ui::Rect x1Vertical = page.axes.GetZone(kAttrX1)->GetWindow()->rect();
-  page.axes.Layout(kCoordHorizontal, &page, res::kIdcAxisFrame, &sheet.handler, &data,
-                   page.source->GetListBox(), 0);
-  EXPECT_EQ(page.axes.GetZone(kAttrY)->GetWindow()->rect(), x1Vertical) << "X1 and Y swap places";
-  EXPECT_EQ(Shown(*page.axes.GetZone(kAttrX1)), "VAR(region)");
+  const ui::Rect x1Vertical = page.ZoneRect(kAttrX1);
+  page.LayoutAxes(kCoordHorizontal, 0);
+  EXPECT_EQ(page.ZoneRect(kAttrY), x1Vertical) << "X1 and Y swap places";
+  EXPECT_EQ(Shown(*page.Zone(kAttrX1)), "VAR(region)");
 
   // Three dimensions use picture 214 and add an X2 target.
-  page.axes.Layout(kCoordThree, &page, res::kIdcAxisFrame, &sheet.handler, &data,
-                   page.source->GetListBox(), 0);
+  page.LayoutAxes(kCoordThree, 0);
   EXPECT_EQ(page.axes.pictureId(), 214);
-  ASSERT_NE(page.axes.GetZone(kAttrX2), nullptr);
+  ASSERT_NE(page.Zone(kAttrX2), nullptr);
   ASSERT_TRUE(driver.Drag({"dept"}, "x2"));
   EXPECT_EQ(data.GetVariable(kAttrX2)->Name().str(), "dept");
 
   // The coordinate value 5 is unknown, so the layout stays as it was.
-  page.axes.Layout(5, &page, res::kIdcAxisFrame, &sheet.handler, &data, page.source->GetListBox(),
-                   0);
+  page.LayoutAxes(5, 0);
   EXPECT_EQ(page.axes.coordinate(), kCoordThree) << "an unknown coordinate changes nothing";
-  EXPECT_NE(page.axes.GetZone(kAttrX2), nullptr);
+  EXPECT_NE(page.Zone(kAttrX2), nullptr);
 
   // A last argument of 1 gives picture 2021 with no X2 target. X2's variable leaves the data and
   // returns to the source list, while Y keeps income.
-  page.axes.Layout(kCoordThree, &page, res::kIdcAxisFrame, &sheet.handler, &data,
-                   page.source->GetListBox(), 1);
+  page.LayoutAxes(kCoordThree, 1);
   EXPECT_EQ(page.axes.pictureId(), 2021);
-  EXPECT_EQ(page.axes.GetZone(kAttrX2), nullptr);
+  EXPECT_EQ(page.Zone(kAttrX2), nullptr);
   EXPECT_EQ(data.GetVariable(kAttrX2), nullptr);
   EXPECT_NE(page.source->GetListBox()->FindName("dept"), -1);
-  EXPECT_EQ(Shown(*page.axes.GetZone(kAttrY)), "VAR(income)");
+  EXPECT_EQ(Shown(*page.Zone(kAttrY)), "VAR(income)");
 
   // Geometry: 89 x 15 units centred on the table's point inside the centred picture.
-  page.axes.Layout(kCoordVertical, &page, res::kIdcAxisFrame, &sheet.handler, &data,
-                   page.source->GetListBox(), 0);
+  page.LayoutAxes(kCoordVertical, 0);
   const ui::Rect frame = page.GetDlgItem(res::kIdcAxisFrame)->rect();
   const ui::Rect pic = page.axes.pictureRect();
   // The picture is 150 wide and centred in the frame. Y is centred on the point 47 by 20 units
   // from the picture's corner.
   EXPECT_EQ(pic.left, frame.left + (frame.Width() - 150) / 2);
-  const ui::Rect y = page.axes.GetZone(kAttrY)->GetWindow()->rect();
+  const ui::Rect y = page.ZoneRect(kAttrY);
   EXPECT_EQ(y.Width(), ui::DialogUnitsToPixelsX(89));
   EXPECT_EQ(y.left, pic.left + ui::DialogUnitsToPixelsX(47) - y.Width() / 2);
   EXPECT_EQ(y.top, pic.top + ui::DialogUnitsToPixelsY(20) - y.Height() / 2);
